Simplify how the stand-in sends to its client connections. The same rules are written out several times today. A failed send flags the connection in three separate branches. The broadcast functions walk the whole connection list by hand, and some of them build messages for connections that are already dropped. "1sec" and the other plain system events each spell out the same EVENT message. Each rule should be stated once, so that a later change cannot miss a copy. What clients receive must stay the same. The one permitted difference is that no message is built for a dropped connection.

The sending code of SimStandin repeats three small rules. The first is what a failed send means, the second is which connections a broadcast reaches, and the third is how a plain EVENT message is put together. None of the copies is wrong today, so this is not a bug fix. The risk is that somebody changes one copy and leaves the others as they are, and a stand-in whose send paths disagree makes for confusing link tests.

The failed send is the clearest case. writeMessage calls platform::gf_sendAllBlocking once for the zero padding and once for each piece of the message, and both branches set connection.dropped_ and return. sendRawBytes makes the same call and sets the same flag inside a long combined condition. Each of the two functions also declares an int error that it passes in and then never reads. The important rule, that a failure only flags the connection and the loop erases it later, is written down at just one of the three calls.

I want one helper that sends the bytes, sets the flag on failure and returns whether the send worked. The obvious home would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the header. A free function in the anonymous namespace is enough. It cannot name dropped_ itself, because Connection grants friendship to SimStandin only. I therefore pass the descriptor and a bool& for the flag, and the member functions bind that reference. The comment about the loop erasing the connection moves to the helper, where it covers all three calls.

The helper has to return a bool and not only set the flag, because writeMessage must stop at the first failure. Take a 30-byte message with splitInto at 4. The step is 8, so the writes are 8, 8, 8 and 6 bytes at offsets 0, 8, 16 and 24. If the write at offset 8 fails, the present code sets dropped_ and returns before the 1 ms pause, and the writes at 16 and 24 never happen. With the helper, the false result causes the same return at the same point. If all four writes succeed, the pause still follows each of them.

The zero padding keeps its own check that zeroPadding is greater than 0. I could drop that check and let the helper send an empty buffer, but then the result would depend on how gf_sendAllBlocking treats a size of 0, which I would have to verify first. Keeping the condition costs one line and leaves the order of writes as it is: the padding goes first, then the pieces, and no piece follows failed padding.

The second rule is who receives a broadcast. broadcastEvent, sendToAll and sendToEach loop over all of connections_ and rely on writeMessage to ignore the dropped ones. sendRawBytes bypasses writeMessage, so it tests dropped_ for itself. The class already has forEachConnection, which is declared to visit every open connection with the lock held. All of these loops run under mutex_, either because the function takes it or because the caller must hold it, so they can use that function and leave the selection to it.

This brings the one difference that a caller could notice. Suppose there are two connections, one open with version 35 and one with version 4 that is already dropped but not yet erased. Today sendToEach calls build with 35 and with 4, and writeMessage throws the second message away. Afterwards build is called with 35 only. The open client gets the same bytes and the dropped one gets nothing in both cases. The same holds for broadcastEvent, so its comment has to say that build runs once per subscribed open connection.

I keep the early return on dropped_ in writeMessage even though the broadcasts no longer need it. Handlers answer through connection.send, and those replies probably reach writeMessage without passing through forEachConnection. A handler may well send several messages in a row, and the first of them can fail. Without that check the next reply would be written to a connection that is already flagged.

Once sendToEach uses the shared walk, sendToAll is only the special case in which every version gets the same message. I let it call sendToEach with a lambda that ignores the version and returns the message. sendToAll must then not take mutex_ itself, because the mutex is not recursive and sendToEach locks it. The lock is still held during the whole walk, and wake() still follows it. The price is one copy of the message per open connection, which does not matter in a test tool that sends short messages.

The third rule is the plain event. serveSecond and sendSystemEvent each contain a lambda that calls gf_buildEvent with group 0xFFFFFFFF, and the two differ only in the data value, which is 0 for "1sec". serveSecond cannot simply call sendSystemEvent, because serveSecond runs with the lock held and sendSystemEvent takes the lock. A small function that returns the builder for a given data value avoids that problem and keeps the group id in one place. The returned lambda captures data by value, so it does not refer to a parameter that has gone out of scope.

For example, sendSystemEvent("PositionChanged", 0) to a client with version 35 and event id 7 calls gf_buildEvent(35, 0xFFFFFFFF, 7, 0) today, and the shared builder makes exactly that call. A "1sec" tick for the same id yields the same arguments. Frame events have their own layout with a rate and a speed, so they do not belong in this helper.

Existing link tests already use sendToAll with a quit message and sendRawBytes with a deliberately mismatched size field, and both should pass unchanged. A useful extra test would send a message with splitInto at 4 and some zeroPadding and check that the client receives the zeros followed by the intact message. Another could subscribe to "1sec" and to a second system event and compare the group id and data of both. The skipped build call depends on the short time between a drop and the loop's next pass, so I would not write a timing test for it.

@@ -26,6 +26,23 @@
 
 // Gregorian leap-year rule: 2024 and 2000 have 366 days, 1900 has 365.
 int lf_daysInYear(std::int64_t year) { return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365; }
+
+// Sends every byte, or sets dropped and returns false when the send fails. A failed send only
+// flags the connection. The loop erases it on its next pass.
+bool lf_sendOrFlag(int fd, const void* data, std::size_t size, bool& dropped) {
+  int error = 0;
+  if (platform::gf_sendAllBlocking(fd, data, size, error)) return true;
+  dropped = true;
+  return false;
+}
+
+// The build argument of broadcastEvent for a plain EVENT message that carries data. Its group id
+// is always 0xFFFFFFFF.
+auto lf_eventBuilder(std::uint32_t data) {
+  return [data](std::uint32_t eventId, std::uint32_t version) {
+    return gf_buildEvent(version, 0xFFFFFFFFu, eventId, data);
+  };
+}
 }  // namespace
 
 // Routed through writeMessage so the send faults and the dropped flag apply to every reply.
@@ -247,14 +264,10 @@
 
 void SimStandin::writeMessage(Connection& connection, const Bytes& message) {
   if (connection.dropped_) return;
-  int error = 0;
   // Fault injection: zeroPadding zero bytes go out before the message.
   if (faults_.zeroPadding > 0) {
     const Bytes zeros(faults_.zeroPadding);
-    if (!platform::gf_sendAllBlocking(connection.socket_.fd(), zeros.data(), zeros.size(), error)) {
-      connection.dropped_ = true;
-      return;
-    }
+    if (!lf_sendOrFlag(connection.socket_.fd(), zeros.data(), zeros.size(), connection.dropped_)) return;
   }
   // splitInto is clamped to between 1 and the message size. A 30-byte message split into 4 gives a
   // step of 8 and writes of 8, 8, 8 and 6 bytes.
@@ -262,11 +275,7 @@
   const std::size_t step = (message.size() + pieces - 1) / pieces;
   for (std::size_t at = 0; at < message.size(); at += step) {
     const std::size_t count = std::min(step, message.size() - at);
-    if (!platform::gf_sendAllBlocking(connection.socket_.fd(), message.data() + at, count, error)) {
-      // A failed send only flags the connection. The loop erases it on its next pass.
-      connection.dropped_ = true;
-      return;
-    }
+    if (!lf_sendOrFlag(connection.socket_.fd(), message.data() + at, count, connection.dropped_)) return;
     // Separate writes are meant to arrive as separate reads; a short pause makes that
     // likely without relying on it.
     if (pieces > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -307,9 +316,7 @@
     user_.setValue("ZULU DAY OF YEAR", static_cast<double>(day));
   }
   user_.setValue("ZULU TIME", time);
-  broadcastEvent("1sec", [](std::uint32_t eventId, std::uint32_t version) {
-    return gf_buildEvent(version, 0xFFFFFFFFu, eventId, 0);
-  });
+  broadcastEvent("1sec", lf_eventBuilder(0));
   servePeriod(SimConnectPeriod::SECOND);
 }
 
@@ -320,14 +327,14 @@
   wake();  // lets the loop forget connections that broke meanwhile
 }
 
-// The caller must hold mutex_. build is called once per subscribed connection, with that
+// The caller must hold mutex_. build is called once per subscribed open connection, with that
 // connection's event id and version.
 void SimStandin::broadcastEvent(std::string_view eventName,
                                 const std::function<Bytes(std::uint32_t, std::uint32_t)>& build) {
-  for (const auto& connection : connections_) {
-    const std::uint32_t eventId = connection->subscribedEvent(eventName);
-    if (eventId != 0) writeMessage(*connection, build(eventId, connection->version_));
-  }
+  forEachConnection([&](Connection& connection) {
+    const std::uint32_t eventId = connection.subscribedEvent(eventName);
+    if (eventId != 0) writeMessage(connection, build(eventId, connection.version_));
+  });
 }
 
 std::vector<Request> SimStandin::requests() const {
@@ -385,16 +392,16 @@
   if (auto* object = findObject(objectId)) object->setText(name, text);
 }
 
+// Takes no lock here, because sendToEach locks mutex_ itself.
 void SimStandin::sendToAll(const Bytes& message) {
-  std::lock_guard lock(mutex_);
-  for (const auto& connection : connections_) writeMessage(*connection, message);
+  sendToEach([&](std::uint32_t) { return message; });
+}
+
+// build is called once per open connection, with that connection's version.
+void SimStandin::sendToEach(const std::function<Bytes(std::uint32_t version)>& build) {
+  std::lock_guard lock(mutex_);
+  forEachConnection([&](Connection& connection) { writeMessage(connection, build(connection.version_)); });
   wake();  // lets the loop forget connections that broke meanwhile
-}
-
-void SimStandin::sendToEach(const std::function<Bytes(std::uint32_t version)>& build) {
-  std::lock_guard lock(mutex_);
-  for (const auto& connection : connections_) writeMessage(*connection, build(connection->version_));
-  wake();
 }
 
 bool SimStandin::speaksVersion(std::uint32_t version) const {
@@ -405,9 +412,7 @@
 
 void SimStandin::sendSystemEvent(std::string_view eventName, std::uint32_t data) {
   std::lock_guard lock(mutex_);
-  broadcastEvent(eventName, [&](std::uint32_t eventId, std::uint32_t version) {
-    return gf_buildEvent(version, 0xFFFFFFFFu, eventId, data);
-  });
+  broadcastEvent(eventName, lf_eventBuilder(data));
 }
 
 void SimStandin::setSendFaults(SendFaults faults) {
@@ -432,10 +437,9 @@
 // without notifying waiters.
 void SimStandin::sendRawBytes(const Bytes& bytes) {
   std::lock_guard lock(mutex_);
-  int error = 0;
-  for (const auto& connection : connections_)
-    if (!connection->dropped_ && !platform::gf_sendAllBlocking(connection->socket_.fd(), bytes.data(), bytes.size(), error))
-      connection->dropped_ = true;
+  forEachConnection([&](Connection& connection) {
+    lf_sendOrFlag(connection.socket_.fd(), bytes.data(), bytes.size(), connection.dropped_);
+  });
 }
 
 void SimStandin::setHandler(std::uint32_t function, Handler handler) {
